The ribbon tests for small screens accept a folded button as soon as its group's drop-down lists an entry with the same caption. An entry that does nothing when chosen would pass, although the command would be out of the user's reach. The tests also accept a drop-down that stands beside a group with nothing folded, and buttons that fold out of order. Please make them check that the entry of an enabled plain button really clicks it, and that each group folds from its end with the drop-down shown exactly when needed. The fitting test should also pin the exact widths at which the next button folds.

The promise under test is that every ribbon command is shown whole or is one click away in its group's drop-down. `reach_problem` decides this for one button. For a folded plain button it runs `std::any_of` over the listed actions and is satisfied when one has the button's caption. That proves that a text is there, but not that choosing it does anything.

Take a folded button with the caption "Shell" and a drop-down whose "Shell" entry is connected to nothing. Under the present lines `found` is true, the function returns an empty string and the test passes. With the new check the entry is triggered, the button receives 0 clicks, and the problem "'Shell' not clicked once by its drop-down entry" is reported. When the entry is wired properly the count is 1 and the result stays empty.

`RibbonGroup` documents that a plain button is listed as one item that clicks it, so the button's `clicked` signal is the right thing to observe. Checking the outcome of each command instead would need separate knowledge of every form and dialog, which does not belong in a test about reach.

Triggering an entry in a real main window has a danger: the command behind the button would run, and it could probably open a form or a modal dialog that blocks the test. I therefore disconnect the button's `clicked` signal from its receivers before connecting a counter. The window is made for this one test case, so losing those connections does no harm. The sketch in the second pass is started by calling the window's own functions, not through a ribbon button.

The caption alone is too weak a key once I trigger what it finds. A menu button's actions appear in the same drop-down as the same `QAction` objects, and one of them could share its text with a plain button. Triggering that one would run a real command that I have not disconnected. The lookup therefore passes over any action that belongs to the menu of a menu button in the group. This is also slightly stricter than today, because such a namesake no longer counts as the button's entry.

Two kinds of button are still judged by their caption only. A disabled button ignores `click()`, so a count of 0 would say nothing about the entry. A menu button whose menu is empty has no command of its own to run. For both, the requirement that an entry with the caption exists stays, with its present message.

The second gap is in the loop over the groups. It asks only whether each button can be reached, so a group could hide its first button, show its second and still pass as long as the drop-down lists the hidden one. A drop-down beside a group that shows all its buttons would pass too, although it takes width from the ribbon for nothing. The header of `RibbonGroup` says that the first buttons are shown and that `more_button` is shown only when others are folded, so I can hold the window to that.

The new group check compares each button's visibility with its position against `shown_count()`. For three buttons and a count of 2, the first two must be visible, the third hidden and the drop-down visible. With a count of 3, all three must be visible and the drop-down hidden. It runs before the buttons of the group are tried, so that no triggered entry can influence what it sees. Its findings go into the same `problems` list with the same prefix, so one run still reports everything together.

Both checks name a widget by its caption, or by its object name when it is not a button. That choice now sits in one small function, so the two kinds of message cannot drift apart. `reach_problem` still needs the cast to `QAbstractButton` for the click, so that part stays where it is.

The fitting test covers the same folding as pure arithmetic, but three of its five widths, 440, 380 and 100, lie well away from a threshold. An implementation that folded a little too early at 480 or 400 would not be noticed. The widths in the table give the totals directly: 220 + 100 + 140 + 20 is 480 with `{2, 1, 1}`, and 140 + 100 + 140 + 20 is 400 with `{1, 1, 1}`. Asking for 480 must keep `{2, 1, 1}`, while 479 must give `{1, 1, 1}`.

The same rule continues downwards. At 320 the result is `{1, 1, 0}`; at 319 the first two groups tie with one button each, the later one gives way, and `{1, 0, 0}` needs 140 + 60 + 60 + 20, which is 280. At 279 that no longer fits and only the drop-downs remain, at 200. These values follow from the tie rule that the existing comment already explains for 440 and 380. I keep the present five widths and put the new ones among them, so nothing that is checked now is lost.

The screens of the suite and the artifacts stay as they are. Whether a given screen folds any plain button depends on the font and the theme, so the click check may have little to do on the wider ones; the narrower logical sizes at 125 % are where it probably matters most. I also include `<algorithm>`, because the file uses `std::any_of` and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // The themed main window on small screens, at 100 % and 125 %: every ribbon command shown whole or one click
-// away in its group's drop-down.
+// away in its group's drop-down, where the entry of a folded button clicks it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -46,8 +48,15 @@
   // group make 500. For 440, the last group gives way first on a tie (480), then the first (400).
   // For 380, the tie of ones again takes the last group, making 320. For 100 even the drop-downs
   // alone need 200, and all zeros come back.
-  for (const Case& c : {Case{520, {3, 1, 2}}, Case{500, {2, 1, 2}}, Case{440, {1, 1, 1}}, Case{380, {1, 1, 0}},
-                        Case{100, {0, 0, 0}}})
+  // The totals on the way down (520, 500, 480, 400, 320, 280) are each asked for exactly, where they still
+  // fit, and with one pixel less, where the next button folds. The drop-downs alone make 200.
+  for (const Case& c : {Case{520, {3, 1, 2}}, Case{519, {2, 1, 2}},
+                        Case{500, {2, 1, 2}}, Case{499, {2, 1, 1}},
+                        Case{480, {2, 1, 1}}, Case{479, {1, 1, 1}}, Case{440, {1, 1, 1}},
+                        Case{400, {1, 1, 1}}, Case{399, {1, 1, 0}}, Case{380, {1, 1, 0}},
+                        Case{320, {1, 1, 0}}, Case{319, {1, 0, 0}},
+                        Case{280, {1, 0, 0}}, Case{279, {0, 0, 0}},
+                        Case{200, {0, 0, 0}}, Case{100, {0, 0, 0}}})
     EXPECT_EQ(fit_ribbon_groups(widths, 20, c.available), c.shown) << "available " << c.available;
 }
 
@@ -83,13 +92,59 @@
   return widget.isVisible() && visible_rect(widget).size() == widget.size();
 }
 
+// The name a problem is reported under: a button's caption, or the object name of any other widget.
+QString name_of(const QWidget& widget) {
+  const auto* command = qobject_cast<const QAbstractButton*>(&widget);
+  return command ? command->text() : widget.objectName();
+}
+
+// What is wrong with how `group` is folded: its first shown_count() buttons show and the others do not, and the
+// drop-down shows exactly when some button is folded.
+QStringList fold_problems(const RibbonGroup& group) {
+  QStringList problems;
+  const int count = static_cast<int>(group.buttons().size());
+  for (int i = 0; i < count; ++i) {
+    const QWidget& button = *group.buttons()[i];
+    if (button.isVisible() != (i < group.shown_count()))
+      problems << QStringLiteral("'%1' %2 out of order").arg(name_of(button), button.isVisible() ? "shown" : "folded");
+  }
+  if (count > 0 && group.more_button->isVisible() != (group.shown_count() < count))
+    problems << QStringLiteral("drop-down of the group of '%1' does not match its folding")
+                    .arg(name_of(*group.buttons().first()));
+  return problems;
+}
+
+// The drop-down entry that stands for the button with this caption, or null. The items of the group's menu
+// buttons are listed too; one that happens to have the same caption is passed over.
+QAction* entry_of_button(const RibbonGroup& group, const QList<QAction*>& listed, const QString& caption) {
+  for (QAction* action : listed) {
+    const bool menu_item = std::any_of(group.buttons().begin(), group.buttons().end(), [&](QWidget* widget) {
+      const auto* menu_button = qobject_cast<RibbonMenuButton*>(widget);
+      return menu_button && menu_button->menu->actions().contains(action);
+    });
+    if (!menu_item && action->text() == caption) return action;
+  }
+  return nullptr;
+}
+
+// How often triggering `entry` clicks `button`. The button loses its own receivers first, so that its command
+// does not run here and open a form or a dialog.
+int clicks_from(QAction& entry, const QAbstractButton& button) {
+  QObject::disconnect(&button, &QAbstractButton::clicked, nullptr, nullptr);
+  int clicks = 0;
+  const auto counter = QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+  entry.trigger();
+  QObject::disconnect(counter);
+  return clicks;
+}
+
 // What is wrong with reaching `button` of `group`: empty when it is shown whole, or when its group's drop-down is
-// shown whole and lists its commands.
+// shown whole and lists its commands, a plain button's entry clicking it. A button tried that way stays
+// disconnected from its command.
 QString reach_problem(RibbonGroup& group, QWidget& button) {
-  // Null for a widget that is not a button; it is then named by its object name, and no caption is
-  // looked for in the drop-down.
+  // Null for a widget that is not a button; no caption is then looked for in the drop-down.
   const auto* command = qobject_cast<QAbstractButton*>(&button);
-  const QString name = command ? command->text() : button.objectName();
+  const QString name = name_of(button);
   // A button that shows must show whole. Being listed in the drop-down does not make up for one
   // that is cut.
   if (button.isVisible()) return whole_in_view(button) ? QString() : QStringLiteral("'%1' cut off").arg(name);
@@ -106,9 +161,11 @@
   for (QAction* action : wanted)
     if (!listed.contains(action)) return QStringLiteral("'%1' item '%2' not in the drop-down").arg(name, action->text());
   if (wanted.isEmpty() && command) {
-    const QString caption = command->text();
-    const bool found = std::any_of(listed.begin(), listed.end(), [&](QAction* a) { return a->text() == caption; });
-    if (!found) return QStringLiteral("'%1' not in the drop-down").arg(name);
+    QAction* entry = entry_of_button(group, listed, command->text());
+    if (!entry) return QStringLiteral("'%1' not in the drop-down").arg(name);
+    // A disabled button ignores clicks, and a menu button with an empty menu has no command to run.
+    if (command->isEnabled() && !qobject_cast<RibbonMenuButton*>(&button) && clicks_from(*entry, *command) != 1)
+      return QStringLiteral("'%1' not clicked once by its drop-down entry").arg(name);
   }
   return {};
 }
@@ -141,10 +198,14 @@
     // Only the strip from the window's top to 80 px below the ribbon is saved.
     test::save_artifact(window.grab(QRect(0, 0, window.width(), probe_of(window).ribbon()->geometry().bottom() + 80)).toImage(),
                         name);
-    for (RibbonGroup* group : row->groups())
+    for (RibbonGroup* group : row->groups()) {
+      // Asked before reach_problem triggers any entry of the group.
+      const QStringList misfolded = fold_problems(*group);
+      for (const QString& problem : misfolded) problems << QStringLiteral("[%1] %2").arg(name, problem);
       for (QWidget* button : group->buttons())
         if (const QString problem = reach_problem(*group, *button); !problem.isEmpty())
           problems << QStringLiteral("[%1] %2").arg(name, problem);
+    }
   }
   // The second pass leaves the sketch open, so it is ended before the window goes.
   window.on_cancel_sketch();
